The path conversion tests hardly cover the cases where a conversion must be refused. One overlong name is tried on the std::string overload of MakeFullPath, far above the 259-byte limit, and making a path relative is never seen to fail. An off-by-one at the limit, or a buffer overload that damages its input, would go unnoticed. Please cover the longest result that fits and one byte more, in both directions, and a current folder that has no code page 932 spelling. Check that both overloads refuse and leave the path unchanged.

The present tests are good at showing what a successful conversion looks like and weak at showing what a refusal looks like. Both case loops expect EXPECT_TRUE from each call and compare the text afterwards. The only refusal is at the end of MakeFullPath, where a name of 255 letters is given to the std::string overload, which must return false and leave the string alone.

That check has two gaps. The first is that the char-buffer overload never meets a refusal, although the comment at the top says that each result is checked through both overloads. The buffer version is where an unchanged input is easiest to get wrong, because an implementation could write part of the result before it discovers that the rest does not fit. Nothing in the tests would notice that today.

The second gap is the distance from the limit. The header allows a path of at most 259 bytes, with kMaxPath being 260 to leave room for the terminating zero. Suppose that the temporary folder is spelled in 20 bytes. The current folder in the test adds a separator and six bytes of name, so it has 27 bytes, and 255 letters joined to it would make 283 bytes. A comparison that let 260 bytes through would still refuse 283, and so would one that refused exactly 259 by mistake. The present check therefore cannot tell the right limit from its neighbours.

I compute the name length from the current folder instead. With 27 bytes of folder, kMaxPath - 1 - cwd.size() - 1 gives 231 letters, and folder, separator and name come to exactly 259 bytes. That conversion has to succeed. One more letter gives 260 bytes and has to be refused. These two inputs next to each other fix the limit from both sides. I keep the 255-letter name as a third input, so that the clearly excessive case is still tested, now through both overloads.

Making a path relative needs more thought, because the result is usually shorter than the input. The refusal only happens when the "..\" parts take more room than the part of the absolute path that they replace. Simply passing a very long absolute path would not do, since the input itself has to fit in a buffer of kMaxPath bytes for the char overload. I want an input that is legal in size and whose relative form is not.

A deep current folder gives me that. Each level below the temporary folder contributes three bytes of "..\", while the target drops the temporary folder and one separator. With depth set to root.size() / 3 + 2, the upward part is always at least two bytes longer than root. For a 20-byte root the depth is 8 and the upward part is 24 bytes, so the longest name is 235 letters. The absolute input is then 256 bytes and the relative result is 259. With one more letter the input is 257 bytes, which still fits the buffer, and the result would be 260, which must be refused.

The depth depends on root because the temporary folder can have a different length on another machine. A fixed depth would work for a short folder and then produce an input that is too long for the buffer with a longer one. The folders are named with a single letter so that the current folder itself stays short. The target name consists of another letter, so it cannot match the first of these folders and the common part ends at the temporary folder.

The other documented reason for a refusal is the current folder itself. GetCurrentFolder returns false when the folder has no code page 932 spelling, and both conversions need that folder for the inputs I choose. A Hangul folder name suits this, as code page 932 contains no Hangul. In such a folder a relative name cannot become full, and an absolute path cannot become relative. I assume that the conversions treat this like any other unreadable current folder, which is what the header's wording suggests.

I leave some inputs out of that test on purpose. An absolute path given to MakeFullPath, or a relative one given to MakeRelativePath, is documented to stay and return true, while a missing current folder is documented to return false. The header does not say which rule wins when both apply, so a check there would pin a guess. I also do not check what GetCurrentFolder leaves in its argument after failing, because the header makes no promise about it.

With this many refusals, copying the seven-line body of the loops again would be a poor choice. The two loops already differ only in the functions that they call. I put the string and buffer functions into a small Conversion struct, with kToFull and kToRelative as its two values, and let ExpectConversion run both with an expected return value and an expected text. For a refusal the expected text is the input itself. Assigning MakeFullPath to both members works, because each member's pointer type selects the matching overload.

The existing table cases keep every comparison that they have now: the return value and the text, for the string and for the buffer. The helper also prints the input for each of these comparisons, where the loops print it only for the string text. Before copying into the buffer it asserts that the input fits, so a temporary folder with an unusually long path gives a clear failure instead of a confusing one.

What these tests should pin down is therefore the edge itself and the untouched input. A result of 259 bytes is returned in full, a result of 260 bytes is refused, and a refusal leaves the same bytes in the string and in the buffer. I also reword the comment at the top, so that it says plainly that refusals go through both overloads as well.

@@ -1,7 +1,7 @@
 /*
  * Tests conversion between relative and full paths in the program's form, with '\' separators and
  * code page 932 bytes. The tests run inside a temporary folder and change the current directory.
- * Each result is checked through both the std::string and the char-buffer overloads.
+ * Cases and refusals alike are checked through both the std::string and the char-buffer overloads.
  */
 #include "foundation/Paths.h"
 
@@ -23,6 +23,28 @@
     std::string s = p.string();
     std::replace(s.begin(), s.end(), '/', '\\');
     return Utf8ToCp932(s);
+}
+
+// A conversion in its two overloads.
+struct Conversion {
+    bool (*onString)(std::string&);
+    bool (*onBuffer)(char*);
+};
+constexpr Conversion kToFull = {MakeFullPath, MakeFullPath};
+constexpr Conversion kToRelative = {MakeRelativePathStr, MakeRelativePath};
+
+// Both overloads must return `ok` and leave `out` in the path. For a refusal (`ok` false) `out` is
+// the input again, since the path has to stay unchanged.
+void ExpectConversion(const Conversion& conversion, const std::string& in, bool ok,
+                      const std::string& out) {
+    std::string s = in;
+    EXPECT_EQ(conversion.onString(s), ok) << in;
+    EXPECT_EQ(s, out) << in;
+    char buf[kMaxPath];
+    ASSERT_LT(in.size(), sizeof(buf));
+    std::strcpy(buf, in.c_str());
+    EXPECT_EQ(conversion.onBuffer(buf), ok) << in;
+    EXPECT_STREQ(buf, out.c_str()) << in;
 }
 
 TEST(Paths, MakeFullPath) {
@@ -50,13 +72,7 @@
     // Dot segments are collapsed, and relative input is joined to the current folder. Input
     // starting with either separator is taken as already full and left as it is.
     for (const auto& c : cases) {
-        std::string s = c.in;
-        EXPECT_TRUE(MakeFullPath(s));
-        EXPECT_EQ(s, c.out) << c.in;
-        char buf[kMaxPath];
-        std::strcpy(buf, c.in.c_str());
-        EXPECT_TRUE(MakeFullPath(buf));
-        EXPECT_STREQ(buf, c.out.c_str());
+        ExpectConversion(kToFull, c.in, true, c.out);
     }
     // The full path is one the resolver finds.
     std::ofstream("Report_Game.txt") << "x";
@@ -65,11 +81,12 @@
     ASSERT_TRUE(MakeFullPath(full));
     EXPECT_TRUE(PathExists(full));
 
-    // Too long for a path: unchanged, false.
-    std::string tooLong(255, 'a');
-    std::string s = tooLong;
-    EXPECT_FALSE(MakeFullPath(s));
-    EXPECT_EQ(s, tooLong);
+    // A full path of 259 bytes still fits. One byte more is too long: unchanged, false.
+    std::string longest(kMaxPath - 1 - cwd.size() - 1, 'a');
+    ExpectConversion(kToFull, longest, true, cwd + "\\" + longest);
+    for (const std::string& tooLong : {longest + "a", std::string(255, 'a')}) {
+        ExpectConversion(kToFull, tooLong, false, tooLong);
+    }
 }
 
 TEST(Paths, MakeRelativePath) {
@@ -90,13 +107,7 @@
         {"data\\a.stg4", "data\\a.stg4"}, // relative paths stay
     };
     for (const auto& c : cases) {
-        std::string s = c.in;
-        EXPECT_TRUE(MakeRelativePathStr(s));
-        EXPECT_EQ(s, c.out) << c.in;
-        char buf[kMaxPath];
-        std::strcpy(buf, c.in.c_str());
-        EXPECT_TRUE(MakeRelativePath(buf));
-        EXPECT_STREQ(buf, c.out.c_str());
+        ExpectConversion(kToRelative, c.in, true, c.out);
     }
     // Made relative and full again, the path is the same file.
     std::string p = root + "\\game\\x.txt";
@@ -105,4 +116,35 @@
     EXPECT_EQ(p, root + "\\game\\x.txt");
 }
 
+TEST(Paths, MakeRelativePathLimit) {
+    TempDir dir;
+    std::string root = ProgramForm(dir.path());
+    // Deep enough that the "..\" parts are longer than the root they replace, so that a full path
+    // which fits can have a relative form which does not.
+    fs::path deep;
+    std::string up;
+    for (std::size_t i = 0; i < root.size() / 3 + 2; ++i) {
+        deep /= "d";
+        up += "..\\";
+    }
+    fs::create_directories(deep);
+    fs::current_path(deep);
+    std::string longest(kMaxPath - 1 - up.size(), 'a');
+    ExpectConversion(kToRelative, root + "\\" + longest, true, up + longest);
+    std::string tooLong = root + "\\" + longest + "a";
+    ExpectConversion(kToRelative, tooLong, false, tooLong);
+}
+
+TEST(Paths, CurrentFolderOutsideCodePage) {
+    TempDir dir;
+    std::string full = ProgramForm(dir.path()) + "\\a.stg4";
+    // Hangul has no code page 932 spelling, so there is no current folder to convert against.
+    fs::create_directories(fs::path(u8"한글"));
+    fs::current_path(fs::path(u8"한글"));
+    std::string cur;
+    EXPECT_FALSE(GetCurrentFolder(cur));
+    ExpectConversion(kToFull, "a.stg4", false, "a.stg4");
+    ExpectConversion(kToRelative, full, false, full);
+}
+
 } // namespace
